The test for the record-based audio manager fills in its two clip records field by field, repeating the same statements. This hides the one thing that matters: both share an id and differ only in their clip. Make that setup short and free of repetition, without changing what is tested.

TheRecordManagerIndexesByIdAndStopsSources needs two AudioClipDataSO records with the same id. Today each one takes three statements: allocate it with std::make_unique, set clipId, set directClip. The two groups are identical except for the variable name and the clip, which is knock for first and bell for second. A reader has to compare six lines to see that the shared id "Knock" is deliberate and not a copying slip. It is deliberate, because AudioManager_N keeps the first record of an id and ignores a later one.

I will move the three steps into a small fixture helper, MakeRecord, which takes the id and the clip and returns the record. It belongs beside MakeManager, which already does the same job for the other manager. A lambda inside the test would also remove the repetition, but it would put the construction details back in the middle of the scenario. A constructor on AudioClipDataSO is the wrong place, since the type is an asset whose fields are bound by name and only this setup needs the shortcut. With just two records the total line count does not shrink; the gain is that the test body states only the id and the clip.

Ownership is the point to get right. The manager is given plain pointers, so the records must live as long as the test. MakeRecord therefore returns a std::unique_ptr, and first and second remain local owners of the same type as before. Moving the pointer out of the helper does not move the record itself, so its address stays valid. The helper uses no fixture state and can be static.

For the inputs "Knock" and knock, the present statements give a record whose clipId is "Knock" and whose directClip is knock; MakeRecord("Knock", knock) gives the same. With bell, only directClip differs, again as now. Fields the test does not set keep their defaults in both forms. No expectation has to change, and the existing test already exercises the helper, so it needs no test of its own.

@@ -45,6 +45,15 @@
   // The manager's fields are scene data: set before it wakes.
   AudioManager* MakeManager(const std::vector<AudioClip*>& clips) {
     return common_test::MakeAudioManager(Create("AudioManager"), clips);
+  }
+
+  // A clip record for AudioManager_N with the other fields at their defaults. The caller owns it
+  // and keeps it for as long as a manager refers to it.
+  static std::unique_ptr<game::AudioClipDataSO> MakeRecord(const std::string& id, AudioClip* clip) {
+    auto record = std::make_unique<game::AudioClipDataSO>();
+    record->clipId = id;
+    record->directClip = clip;
+    return record;
   }
 
   AudioSource* Source(AudioSourceType t) const { return manager->GetSource(t); }
@@ -279,12 +288,8 @@
 TEST_F(AudioManagerTest, TheRecordManagerIndexesByIdAndStopsSources) {
   // Two records share one id, with a null between them in the list. The manager is given plain
   // pointers, so the records are owned here for the length of the test.
-  auto first = std::make_unique<game::AudioClipDataSO>();
-  first->clipId = "Knock";
-  first->directClip = knock;
-  auto second = std::make_unique<game::AudioClipDataSO>();
-  second->clipId = "Knock";
-  second->directClip = bell;
+  auto first = MakeRecord("Knock", knock);
+  auto second = MakeRecord("Knock", bell);
 
   auto* go = Create("AudioManager_N");
   // Kept inactive until the fields are set, because the dictionary is built when the object wakes.
